With --require-closed=PATTERN, the open paths and overlaps on the matching layers are counted separately, but the report for a finished file gives only the whole drawing's counts. A reader sees "open 4, overlaps 2" and cannot tell whether those lie on the layers that matter.

Show the counts for the checked layers in both report forms: as "checked layers (open 0, overlaps 0)" after the overlaps in the text line, and as a "checked" object with "open" and "overlaps" in JSON. An overlap count that could not be made must not look like 0. Runs without the option must read as they do today.

A finished file is summed up from one FileOutcome, as text or as a JSON object. The overlaps in both forms come from `outcome.overlaps`, and the JSON member "open" comes from `outcome.after.open`. These are counts for the drawing as a whole. FileOutcome also has `checked_open` and `checked_overlaps`, the same two counts restricted to the layers that --require-closed=PATTERN matches, and neither place where overlaps are written looks at them.

This matters because the option exists for drawings where some open paths are acceptable, such as engraving lines, while the cutting layers must be closed. For such a drawing, the whole-drawing counts can be nonzero although the layers of interest are fine, or they can hide which layers are at fault. The numbers a user asked about are already computed, so the gap lies purely in the reporting.

The two fields are optionals with different meanings. An empty `checked_open` means the option was not given. An empty `checked_overlaps` beside a filled `checked_open` means overlap detection failed. I therefore let `checked_open` alone decide whether the checked counts appear, and treat an empty `checked_overlaps` as an unknown count. Testing both fields together would drop the open count exactly when detection failed, even though that count is still valid.

Take a file with 4 open paths and 2 overlaps, worked on in 0.532 seconds, whose checked layers have none of either. Today the text from the overlaps on reads "overlaps 2, 0.532 s -> " followed by the output path. With the checked counts it reads "overlaps 2, checked layers (open 0, overlaps 0), 0.532 s -> " and the same path. In JSON, `"overlaps": 2` is now followed by `"checked": {"open": 0, "overlaps": 0}`, and whatever came after the overlaps before comes after that object.

Now suppose detection fails with the message "out of memory" and one open path lies on a checked layer. The text gives "overlaps unknown (out of memory)" today, and gains ", checked layers (open 1, overlaps unknown)" right after it. The JSON keeps `"overlaps": null` and the "overlaps_error" member, then adds `"checked": {"open": 1, "overlaps": null}`. I do not repeat the reason inside the checked counts, because both overlap counts depend on the same detection and the reason stands immediately before them.

The rule that a missing count must differ from 0 is already written out twice, once with "unknown (...)" for text and once with "null" for JSON. The checked overlaps would add two more copies of the same conditional. I put the choice into one small helper, `count_text`, which takes the optional and the words to use when it is empty. The existing overlap expressions go through it as well and produce the same strings as before, since the fallback for each is passed in unchanged.

For the text form I considered a separate line for the checked layers, but a report is one line per file, and `emit_outcome` prints exactly one summary string after the work log. Keeping the counts within that line also keeps them next to the overlaps they refine. The parentheses follow the form already used for the closed and open counts, so the inner comma does not blur into the commas that separate the parts of the line.

For JSON I prefer a nested object to two flat members such as "checked_open" and "checked_overlaps". The presence of one key then tells a reader whether the option was in force, and the inner names match the "open" and "overlaps" members of the surrounding object. This is purely additive: no existing member changes its name, type or value.

The nested object needs some care with commas. `add_member` puts a comma before every member but the first, and it works on the text of the object so far, opening brace included. If I opened the inner object in the middle of the outer text, the result would depend on how `add_member` recognises a first member, which still has to be checked. Building the inner object in a string of its own, starting from "{", follows the documented use exactly, and the finished text is then appended as the value of "checked".

Failed files stay as they are. In text, a failure returns before any counts are read, so the new part is never reached. In JSON, the checked counts go next to the overlaps and the travel lengths, which belong to files that were done. Showing layer counts for a file whose whole-drawing counts are absent would be hard to interpret, and the error is what the reader needs there.

The callers need no change. The optimize command prints each outcome through `emit_outcome`, and the code that works on a file also builds the JSON once and discards the result. The new code only formats integers and fixed words, so it brings no new kind of failure to that second call. Without --require-closed both new helpers do nothing: one returns an empty string and the other leaves the object untouched.

The public declarations keep their signatures, so the description of the new output belongs in comments beside the definitions. I also extend the opening comment, since it explains what text and JSON share, and the shared handling of missing counts is now part of that. The standard headers for optional, string, vector and size_t are included directly, because the helpers name `std::optional` and `std::size_t` themselves.

A test should pin down three outcomes, each in text and JSON. With `checked_open` empty, the result contains neither "checked layers" nor a "checked" key. With both counts set to values that differ from the whole-drawing ones, for instance 0 and 0 against 4 and 2, the checked values appear in their own place and the others are unaffected. With `checked_open` set and both overlap counts empty, the text says "unknown" and the JSON has null in both places. Parsing the JSON line, rather than only searching it, would also confirm the commas around the nested object.

@@ -2,9 +2,16 @@
  * Turns a worked-on or skipped file into one report line, as text or as a JSON object. The
  * builders only return strings, without a line end; emit_outcome does the printing and chooses the
  * form and the stream. Text and JSON read the same FileOutcome and pass a failure's message
- * through problem_of, so both word it alike.
+ * through problem_of, so both word it alike. A count that could not be made goes through
+ * count_text in both, so that neither form shows it as 0. The counts on the layers named with
+ * --require-closed=PATTERN follow those of the whole drawing, and only when the option was given.
  */
 #include "cli/optimize_report.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/json_members.hpp"
 #include "cli/steps_json.hpp"
@@ -26,8 +33,44 @@
     return outcome.error;
 }
 
+// The count in digits, or `missing` when there is none: words for a text line, "null" for JSON.
+std::string count_text(const std::optional<std::size_t>& count, const std::string& missing) {
+    if (count) return std::to_string(*count);
+    return missing;
+}
+
+// ", checked layers (open 0, overlaps 0)": what is left on the layers --require-closed=PATTERN
+// names; "" without the option.
+std::string checked_text(const FileOutcome& outcome) {
+    // The open count alone tells whether the option was given. The overlaps may be missing beside
+    // it, when their detection failed, and the open count is still worth showing then.
+    if (!outcome.checked_open) return "";
+    // The reason for unknown overlaps is not repeated: the line has just given it for the whole
+    // drawing, and both counts come from the same detection.
+    return ", checked layers (open " + std::to_string(*outcome.checked_open) + ", overlaps " +
+           count_text(outcome.checked_overlaps, "unknown") + ")";
+}
+
+// "checked": {"open": 0, "overlaps": 0}, the same counts for JSON, with null for overlaps that
+// could not be counted; nothing is added without the option.
+void add_checked(std::string& out, const FileOutcome& outcome) {
+    if (!outcome.checked_open) return;
+    // Built as an object of its own, since add_member places its commas by the text of the object
+    // it is given, from the opening brace on.
+    std::string checked = "{";
+    add_count(checked, "open", *outcome.checked_open);
+    add_member(checked, "overlaps");
+    checked += count_text(outcome.checked_overlaps, "null");
+    checked += '}';
+    add_member(out, "checked");
+    out += checked;
+}
+
 }  // namespace
 
+// With --require-closed=PATTERN the line of a finished file reads
+// "<source>: paths 120 -> 34 (closed 30, open 4), overlaps 2, checked layers (open 0, overlaps 0),
+// 0.532 s -> <output>".
 std::string outcome_text(const FileOutcome& outcome) {
     const std::string& source = outcome.file.source;
     // A failure returns before the counts and outputs are read, since a file with a problem has no
@@ -39,8 +82,10 @@
                        std::to_string(outcome.after.open) + "), overlaps ";
     // An empty optional means the overlaps could not be counted, which is not the same as
     // "overlaps 0", so the reason is given instead.
-    text += outcome.overlaps ? std::to_string(*outcome.overlaps)
-                             : "unknown (" + outcome.overlap_error + ")";
+    text += count_text(outcome.overlaps, "unknown (" + outcome.overlap_error + ")");
+    // Next to the counts of the whole drawing, which may be above 0 while the checked layers are
+    // clean.
+    text += checked_text(outcome);
     text += ", " + format_seconds(outcome.seconds) + " s -> ";
     for (const PlannedOutput& output : outcome.file.outputs) {
         // The first element is recognised by its address, so the loop variable has to stay a
@@ -51,6 +96,9 @@
     return text;
 }
 
+// With --require-closed=PATTERN the object of a finished file also has
+// "checked": {"open": ..., "overlaps": ...}, after the overlaps of the whole drawing. A failed
+// file has neither the whole drawing's counts nor these.
 std::string outcome_json(const FileOutcome& outcome) {
     std::string out = "{";
     add_string(out, "file", outcome.file.source);
@@ -79,8 +127,10 @@
         add_count(out, "open", outcome.after.open);
         add_member(out, "overlaps");
         // The key stays with a null value, so that a missing count can be told from 0.
-        out += outcome.overlaps ? std::to_string(*outcome.overlaps) : "null";
+        out += count_text(outcome.overlaps, "null");
         if (!outcome.overlaps) add_string(out, "overlaps_error", outcome.overlap_error);
+        // After the error, which explains a null among the checked counts as well.
+        add_checked(out, outcome);
         if (outcome.report && outcome.report->travel)
             add_travel(out, outcome.report->travel->before, outcome.report->travel->after);
     }
